The launch tests have a closest-hit program that traces again, but after that trace it only passes the payload on. A device that let a second trace overwrite the calling program's hit, ray or record would go unnoticed there. We want a closest-hit program whose second trace can reach a different surface or miss, and which then records its own hit. The existing closest-hit programs must behave as they do now.

`__closesthit__trace_again` counts its call in `depth`, reads the four payload registers, traces the same ray from `optixGetRayTmin()` and writes the returned payload back. After `optixTrace` it touches nothing but the payload setters. It never reads the hit distance, the primitive, the attributes or the SBT data pointer again, so it says nothing about whether they survive the second trace. All these accessors read through one pointer to the current ray state, so a device that fails to restore that state would hand the outer program the inner program's values.

Calling `recordProgram` at the end of `__closesthit__trace_again` is not enough. It would change the result that program leaves behind, which existing tests probably rely on. It would also be a weak check: the second ray has the same origin, direction and `tmin`, so it normally finds the same surface at the same distance. A leaked hit would then look just like a preserved one, and only the record's tag could tell them apart. The second trace has to see something else, so I want a separate program that continues the ray behind its own hit.

That program starts its second trace at `optixGetRayTmax() * 1.0001f`. In a closest-hit program, `optixGetRayTmax()` is the hit distance. The small factor keeps the surface just hit out of the second trace, whether or not the device accepts a hit exactly at `tmin`. Everything else about the trace matches `__closesthit__trace_again`: ray type from `retraceSbtOffset`, stride 2, miss index 0, mask 0xFF. I therefore move that trace and its payload handling into one helper that takes `tmin`. `__closesthit__trace_again` passes `optixGetRayTmin()` to it and so issues the same trace as today.

Take a ray with payload 5 in each register and surfaces at distances 2 and 5, where the second ray type runs `__closesthit__record`. With `__closesthit__trace_again` on the first hit, the second trace finds the surface at 2 again, and the result holds distance 2, the inner record's tag and payload 6. With the new program, the second trace starts at about 2.0002 and finds the surface at 5. The inner program records 5 and raises the payload to 6; then the outer program records 2 with its own tag and leaves 7. If the state leaked, the result would still say 5. With only the surface at 2, `__miss__record` runs inside and adds 10, so the payload ends at 16 and the program field must say closest hit, not miss.

Some limits matter when setting up scenes. A hit at distance 0 gets no margin from a factor, so rays should start away from the surface, and two surfaces should lie further apart than one part in ten thousand of the distance. `recordProgram` writes `barycentrics` for triangles and `curveParameter` for curves, so if the two hits are of different primitive types, the inner program's value can remain in the field the outer one doesn't write. That is not a leak. If the second record names the new program again, the trace continues from surface to surface, which needs a pipeline with enough trace depth.

A test should pin down the distance, primitive index, record tag and payload of the outer hit, once with a second surface behind it and once with a miss. It should also check that `depth` is 1 when the inner program is a plain recording one, because only the tracing programs count there.

@@ -3,6 +3,22 @@
 #include "test_program.h"
 
 using namespace qr7test;
+
+namespace {
+
+// Traces the current ray of a closest-hit program again from `tmin` on, with the ray type the
+// program's record names, and leaves the payload that comes back in the program's registers.
+void traceCurrentRayAgain(float tmin) {
+    unsigned p0 = optixGetPayload_0(), p1 = optixGetPayload_1(), p2 = optixGetPayload_2(), p3 = optixGetPayload_3();
+    optixTrace(testParams().handle, optixGetWorldRayOrigin(), optixGetWorldRayDirection(), tmin, 1e16f, 0.0f, 0xFFu,
+               OPTIX_RAY_FLAG_NONE, recordData().retraceSbtOffset, 2, 0, p0, p1, p2, p3);
+    optixSetPayload_0(p0);
+    optixSetPayload_1(p1);
+    optixSetPayload_2(p2);
+    optixSetPayload_3(p3);
+}
+
+}  // namespace
 
 // Traces the ray of its launch index with the ray's payload and keeps the payload that comes back.
 extern "C" void __raygen__trace_rays() {
@@ -38,6 +54,17 @@
     addToPayload(10);
 }
 
+// Counts its call, traces on behind its own hit and only then records that hit: whatever the
+// second trace ran, the result must show the ray, hit and record of this program, and the
+// payload what both traces added.
+extern "C" void __closesthit__trace_then_record() {
+    result().depth += 1;
+    // The margin keeps the surface just hit out of the second trace.
+    traceCurrentRayAgain(optixGetRayTmax() * 1.0001f);
+    recordProgram(kClosestHitProgram);
+    addToPayload(1);
+}
+
 extern "C" void __closesthit__record() {
     recordProgram(kClosestHitProgram);
     addToPayload(1);
@@ -47,11 +74,5 @@
 // trace from a closest-hit program, and a third when that record names this program again.
 extern "C" void __closesthit__trace_again() {
     result().depth += 1;
-    unsigned p0 = optixGetPayload_0(), p1 = optixGetPayload_1(), p2 = optixGetPayload_2(), p3 = optixGetPayload_3();
-    optixTrace(testParams().handle, optixGetWorldRayOrigin(), optixGetWorldRayDirection(), optixGetRayTmin(), 1e16f,
-               0.0f, 0xFFu, OPTIX_RAY_FLAG_NONE, recordData().retraceSbtOffset, 2, 0, p0, p1, p2, p3);
-    optixSetPayload_0(p0);
-    optixSetPayload_1(p1);
-    optixSetPayload_2(p2);
-    optixSetPayload_3(p3);
+    traceCurrentRayAgain(optixGetRayTmin());
 }
